When a piece fails to be made on several threads, what `MakeInOrder` does depends on timing. A good piece that comes before the failed one may never be handed on. If two pieces fail, the one that fails first in time decides the exception. A failure in a later piece can even surface after `hand` has asked to stop.

Make the threaded run end as the one-by-one run does: every piece before the earliest failing one is handed on, then that piece's exception is thrown. If `hand` stops before that piece, the result is false.

`MakeInOrder` promises that when a make throws, nothing after that piece is handed on and the exception reaches the calling thread once the threads have ended. It says nothing about the pieces before the failed one. At present their fate depends on which thread is quicker, so the same input can leave a different amount of text handed on from one run to the next.

The cause is that the catch block in `MakeNext` treats any failure as a stop of the whole run. It stores the exception if `m_failure` is still empty and sets `m_stop`. The wait in `HandAll` ends on `m_stop` as well as on `m_ready[slot]`, and if the slot is not ready at that moment, `HandAll` returns false. A failure in a later piece therefore makes the calling thread give up on an earlier piece that another thread is still making.

Take 6 pieces with 3 threads and `waiting` at 4. Piece 0 has been handed on, piece 1 is still being made, and piece 2 throws. Under the present code `m_stop` becomes true, the calling thread wakes with `m_ready[1]` still 0, and `HandAll` returns false, so `hand` has received piece 0 alone. If piece 1 finishes a moment before piece 2 throws, `hand` receives pieces 0 and 1. Running one by one always gives the second result.

The choice of exception has the same weakness. If piece 1 also throws, but after piece 2, `if (!m_failure)` keeps the exception of piece 2, although piece 1 comes first in the text. There is a third case too: `hand` returns false for piece 0 while piece 1 is still being made, and piece 1 then throws. `Failure()` is read after the threads are joined, so the caller gets an exception for a piece it had already declined instead of the result false.

What makes a precise answer cheap is that pieces are started strictly in order through `m_next++`. When piece k throws, all pieces before k have already been started, so each is either made or being made. I do not need to start anything more. I only need to remember where the usable text ends and let the pieces before that point finish.

So I replace the flag `m_stop` with a position, `m_end`, which begins at `m_pieces`. A make that throws lowers `m_end` to its own piece and stores its exception, but only if its piece is smaller than the present `m_end`. The exception in `m_failure` then always belongs to the smallest piece that has failed so far. In the example, piece 2 sets `m_end` to 2. If piece 1 then throws, `m_end` becomes 1 and its exception takes the place of the other.

In `HandAll` the wait now ends when the slot is ready or when `piece == m_end`. With piece 2 failed and piece 1 still being made, the calling thread keeps waiting for piece 1, hands it on, and meets `m_end` at piece 2, where it rethrows. Equality is enough, because the pieces already handed on were made without a throw, so `m_end` cannot be smaller than the piece being waited for. For the same reason no smaller piece can still replace `m_failure` at that point, and the exception chosen is final.

I considered keeping `m_stop` and adding the number of the failed piece beside it. That leaves two pieces of state which both mean that no more work should start, and each condition would have to weigh them against each other. With one bound, `CanTake` compares `m_next` with `m_end`, the worker wait ends on `m_next >= m_end`, and `Stop` sets `m_end` to 0. The worker comparison has to be `>=` rather than `==`, because `m_next` is already past the failed piece when `m_end` drops.

Setting `m_end` to 0 in `Stop` also settles the case where `hand` declines a piece. A make that throws afterwards finds that its piece is not smaller than 0 and records nothing. If it threw before `hand` returned false, its exception is stored, but `HandAll` returns false without reaching that piece. Both orders now give the caller false. This drops an exception that sometimes escapes today, which I think is right, since the one-by-one run would not have made that piece at all.

Rethrowing inside `HandAll` makes `Failure()` unnecessary. The promise that the exception leaves only after the threads have ended still holds, because `Joined` stops and joins them while the exception unwinds, as it already does for a throw from `hand`. The lock held at the rethrow is local to the inner block in `HandAll`, so it is released before `Stop` locks the mutex. The tail of `MakeInOrder` then no longer needs the extra scope or the `handed` variable and can return the result of `HandAll` directly, as `joined` is destroyed before `started` and `run`.

One cost is that a failure may surface later than before, because the calling thread now waits for the earlier pieces and hands them on first. That wait is bounded: nothing new starts after the failure, and `CanTake` allows fewer than `m_handed + m_waiting` pieces to have been started before the next one. The wait also relies on a finished make marking its slot and waking `m_made` when it is the piece in demand. The normal path probably does this already, since the hand-over depends on it, but I will check it.

A test should hold back piece 1 until piece 2 has begun to throw, and expect `hand` to receive pieces 0 and 1 before the exception of piece 2 arrives. A second should make both pieces 1 and 2 throw, with piece 2 first, and expect the exception of piece 1. A third should have `hand` return false on piece 0 while piece 1 throws, and expect false and no exception. A run without failures should still hand on the whole text in order and return true.

@@ -24,6 +24,9 @@
 }
 
 // Piece k is made in slot k % waiting; a slot is free again once its piece is handed on.
+// A make that throws ends the run at its piece, as when the pieces are made one by one: those
+// before it are still handed on, then its exception is thrown. When several throw, the one
+// that comes first in the text counts, whichever threw first in time.
 class Run {
  public:
   Run(size_t pieces, size_t waiting, const Make& make)
@@ -32,7 +35,7 @@
   void Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_room.wait(lock, [this] { return m_stop || m_next == m_pieces || CanTake(); });
+      m_room.wait(lock, [this] { return m_next >= m_end || CanTake(); });
       if (!MakeNext(lock)) return;
     }
   }
@@ -46,8 +49,10 @@
         // threads may not have run yet, and the save then keeps at least its own share.
         while (!m_ready[slot] && MakeNext(lock)) {
         }
-        m_made.wait(lock, [&] { return m_stop || m_ready[slot]; });
-        if (!m_ready[slot]) return false;
+        // A later piece that threw does not end the wait: this one is still being made.
+        m_made.wait(lock, [&] { return m_ready[slot] || piece == m_end; });
+        // All before this piece are handed on, so no earlier one can take its place as the end.
+        if (piece == m_end) std::rethrow_exception(m_failure);
       }
       if (!hand(m_slots[slot])) return false;
       {
@@ -63,21 +68,19 @@
   void Stop() {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      m_stop = true;
+      // No piece is wanted any more, so a make that still throws is not heard either.
+      m_end = 0;
     }
     m_room.notify_all();
   }
 
-  // Read once every thread has ended.
-  std::exception_ptr Failure() const { return m_failure; }
-
  private:
-  bool CanTake() const { return m_next < m_pieces && m_next < m_handed + m_waiting; }
+  bool CanTake() const { return m_next < m_end && m_next < m_handed + m_waiting; }
 
   // Makes the next piece if one may be started, with lock held on entry and on return.
-  // False when none may, or when the make threw: the run stops then.
+  // False when none may, or when the make threw: no further piece is started then.
   bool MakeNext(std::unique_lock<std::mutex>& lock) {
-    if (m_stop || !CanTake()) return false;
+    if (!CanTake()) return false;
     const size_t piece = m_next++;
     std::string& out = m_slots[piece % m_waiting];
     lock.unlock();
@@ -86,8 +89,12 @@
       m_make(piece, out);
     } catch (...) {
       lock.lock();
-      if (!m_failure) m_failure = std::current_exception();
-      m_stop = true;
+      // Pieces are started in order, so all before this one are made or being made, and one
+      // of those may still throw and become the end instead.
+      if (piece < m_end) {
+        m_end = piece;
+        m_failure = std::current_exception();
+      }
       m_made.notify_one();
       m_room.notify_all();
       return false;
@@ -105,11 +112,13 @@
   std::condition_variable m_made, m_room;
   std::vector<char> m_ready;
   size_t m_next = 0, m_handed = 0;
-  bool m_stop = false;
+  // No piece from here on is handed on: the earliest that threw, or 0 once stopped.
+  size_t m_end = m_pieces;
+  // What the earliest piece that threw has thrown.
   std::exception_ptr m_failure;
 };
 
-// Stops and joins the threads however the hand-over ends, a throw from hand included.
+// Stops and joins the threads however the hand-over ends, a throw from hand or make included.
 struct Joined {
   Run& run;
   std::vector<std::thread>& threads;
@@ -130,17 +139,13 @@
   Run run(pieces, waiting, make);
   std::vector<std::thread> started;
   started.reserve(threads);
-  bool handed;
-  {
-    const Joined joined{run, started};
-    try {
-      for (size_t k = 0; k < threads; ++k) started.emplace_back([&run] { run.Work(); });
-    } catch (const std::system_error&) {
-      // As many threads as the system gives; with none the pieces are made right here.
-    }
-    if (started.empty()) return MakeAndHandOneByOne(pieces, make, hand);
-    handed = run.HandAll(hand);
+  // Declared last, so the threads have ended before a result or an exception leaves here.
+  const Joined joined{run, started};
+  try {
+    for (size_t k = 0; k < threads; ++k) started.emplace_back([&run] { run.Work(); });
+  } catch (const std::system_error&) {
+    // As many threads as the system gives; with none the pieces are made right here.
   }
-  if (run.Failure()) std::rethrow_exception(run.Failure());
-  return handed;
+  if (started.empty()) return MakeAndHandOneByOne(pieces, make, hand);
+  return run.HandAll(hand);
 }
